The More Time Calculator tests leave gaps that could hide a wrong result. Nothing pins down that an offered activity keeps its place in its zone when empty activities stand before it, or that a full week of 168 hours is accepted. The case loop checks the figure per year but not the other figures. The copy to a report is checked without its hours, its weekly figure or its id. Please cover these, along with refusals where both inputs are wrong, zero hours without an activity, and the remaining entries after a deletion. The calculator itself must not change.

The rule at stake in the activity list is the one the opening comment states: an entry remembers its zone and its index within that zone, and that pair leads back to the activity. The header adds that empty activities are left out and that the list goes zone by zone. The risky combination is therefore an empty item standing before a filled one in the same zone. An implementation that counted only the offered entries would then store an index that is too small.

As far as I know, the existing test puts its empty items where they do not shift the index of a filled one, so such a mistake would probably pass. I want a separate test for it, because inserting an empty item into the existing setup would change expectations that are already useful. In the new test the Mad zone holds an empty item, "Traffic", another empty item and "Noise". The correct entries carry the indices 1 and 3, whereas an index over offered entries only would give 0 and 1. The Frustrated zone holds an empty item and then "Queues", which must carry index 1.

The same setup can pin down two neighbouring rules cheaply. While both zones hold only empty items, the list must be empty, which `IsEmpty` from gmock states directly. "Queues" is then created before the two Mad activities but must come after them in the list, so creation order across zones cannot pass for zone order. Finally, each entry goes through `ChosenActivity` and must give back its own text, because that round trip is what the dialog depends on.

The deletion check currently looks up only `entries[2]` after `DeleteZoneItem(1, kFulfillment)` and expects an empty text. A lookup that returned an empty text for everything after a deletion would satisfy that line. I add lookups of `entries[0]` and `entries[1]`, which must still give "A" and "B". Neither stands behind the deleted item, so their indices stay valid. I deliberately do not test an entry behind a deleted item, since the index would then name a different activity and the header does not settle what is wanted there.

In the case table, the row with an empty activity and "200" hours shows that the hours are checked first, but only for a number that is too large. I add the same combination for "-2" and for "some", both of which the table already refuses when an activity is given. The opposite edge is an empty activity with "0" hours. Zero is a valid number, so the answer must be "Please enter an Activity." and not the range message. An implementation that treated zero as missing hours would fail there.

The loop compares `perYear` and the activity but does not look at `perMonth`, `perWeek` or `hours`. For the input "1" the expected year is 52, so a `perWeek` of 52 would not be noticed by these comparisons. The message probably shows the right numbers in its own check, but the stored figures are what a report keeps. With the additional checks, "1" must give 52 / 12, about 4.33, a month and 1 a week, and `hours` must also be 1.

I derive those expectations from `c.perYear` and do not give `Case` more fields. A year of 52 weeks and 12 months determines them completely, and further columns would touch every row for no extra information. `EXPECT_DOUBLE_EQ` is the right comparison because the month involves a division that need not come out exact. These checks stand after the `continue` for refused cases, so they never read missing figures.

The upper limit deserves its own test. The week has 168 hours according to `kHoursPerWeek`, and zero at the other end is valid, so 168 itself should be accepted. The row with "200" lies too far away to catch a `>=` where `>` is meant. For "168" the expected figures are 8736 a year, 728 a month and 168 a week. I leave the message out of this test, because 8736 is the first figure with four digits and I have no basis for asserting whether the digits are grouped.

For the report, the present lines check the activity, the year and the month after `CopyTo`. A forgotten `hours` or `perWeek` would stay at its default of 0 unnoticed, so both are now expected to be 5. I also copy a second calculation into the same report after setting its `id` to 7. For "Walking" with 12 hours it must hold 624, 52 and 12 with nothing left from "Reading", and the `id` must still be 7, since `MoreTimeFigures` carries no id.

Everything stays within the calculator's public functions and the assessment's own methods, and the existing checks keep their expectations. I avoid inputs whose treatment is not settled by the header or the present cases, such as an empty hours text or a decimal comma. The only supporting change is the using-declaration for `IsEmpty`, as the gmock header already provides it.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // An entry remembers its zone and its index within that zone. That pair, not the entry's place in
 // the offered list, leads back to the activity.
@@ -30,6 +31,27 @@
   // fail.
   assessment.DeleteZoneItem(1, kFulfillment);
   EXPECT_EQ(ChosenActivity(assessment, entries[2]), "") << "an activity deleted since";
+  // The other entries still lead to their own activities.
+  EXPECT_EQ(ChosenActivity(assessment, entries[0]), "A");
+  EXPECT_EQ(ChosenActivity(assessment, entries[1]), "B");
+}
+
+// An empty activity is not offered, but it keeps its place in the zone: the index of an entry
+// behind it counts it.
+TEST(MoreTimeCalculator, AnEmptyActivityStillCountsInItsZone) {
+  CAssessment assessment;
+  assessment.NewZoneItem(kMad);
+  assessment.NewZoneItem(kFrustrated);
+  EXPECT_THAT(CalculatorActivities(assessment), IsEmpty());
+  // Created before the Mad zone's activities, yet offered after them.
+  assessment.NewZoneItem(kFrustrated)->activity = "Queues";
+  assessment.NewZoneItem(kMad)->activity = "Traffic";
+  assessment.NewZoneItem(kMad);
+  assessment.NewZoneItem(kMad)->activity = "Noise";
+  const std::vector<CalculatorActivity> entries = CalculatorActivities(assessment);
+  EXPECT_THAT(entries, ElementsAre(CalculatorActivity{kMad, 1, "Traffic"}, CalculatorActivity{kMad, 3, "Noise"},
+                                   CalculatorActivity{kFrustrated, 1, "Queues"}));
+  for (const CalculatorActivity& entry : entries) EXPECT_EQ(ChosenActivity(assessment, entry), entry.text);
 }
 
 TEST(MoreTimeCalculator, HoursBecomeWeekMonthAndYearOrAreRefused) {
@@ -60,6 +82,9 @@
       {"no number", "Reading", "some", outOfRange, -1},
       {"the hours checked first", "", "200", outOfRange, -1},
       {"no activity", "  ", "5", "Please enter an Activity.", -1},
+      {"no activity for zero hours", "", "0", "Please enter an Activity.", -1},
+      {"negative hours checked first", "  ", "-2", outOfRange, -1},
+      {"a missing number checked first", "", "some", outOfRange, -1},
   };
   for (const Case& c : cases) {
     const MoreTimeCalculation calculation = CalculateMoreTime(c.activity, c.hours);
@@ -69,6 +94,11 @@
     ASSERT_EQ(calculation.figures.has_value(), c.perYear >= 0) << c.name;
     if (!calculation.figures) continue;
     EXPECT_EQ(calculation.figures->perYear, c.perYear) << c.name;
+    // The year determines the other figures: it has 12 months and 52 weeks, and the hours typed are
+    // those of one week.
+    EXPECT_DOUBLE_EQ(calculation.figures->perMonth, c.perYear / 12) << c.name;
+    EXPECT_DOUBLE_EQ(calculation.figures->perWeek, c.perYear / 52) << c.name;
+    EXPECT_DOUBLE_EQ(calculation.figures->hours, c.perYear / 52) << c.name;
     // Blanks around the activity are trimmed: "  Reading " must come back as "Reading". The name
     // INVALID has no special meaning and comes back as typed.
     EXPECT_EQ(calculation.figures->activity, std::string(c.activity).find("Reading") != std::string::npos
@@ -88,6 +118,28 @@
   EXPECT_EQ(report.activity, "Reading");
   EXPECT_EQ(report.perYear, 260);
   EXPECT_EQ(report.perMonth, five.perMonth);
+  EXPECT_EQ(report.perWeek, 5);
+  EXPECT_EQ(report.hours, 5);
+  // A report filled again takes every new figure and keeps its own id.
+  report.id = 7;
+  const MoreTimeFigures twelve = *CalculateMoreTime("Walking", "12").figures;
+  twelve.CopyTo(report);
+  EXPECT_EQ(report.id, 7);
+  EXPECT_EQ(report.activity, "Walking");
+  EXPECT_EQ(report.perYear, 624);
+  EXPECT_DOUBLE_EQ(report.perMonth, 52);
+  EXPECT_EQ(report.perWeek, 12);
+  EXPECT_EQ(report.hours, 12);
+}
+
+// The limit itself, every hour of the week, is still allowed.
+TEST(MoreTimeCalculator, AFullWeekIsAccepted) {
+  const MoreTimeCalculation week = CalculateMoreTime("Sleeping", "168");
+  ASSERT_TRUE(week.figures.has_value()) << week.message;
+  EXPECT_EQ(week.figures->hours, kHoursPerWeek);
+  EXPECT_EQ(week.figures->perYear, 8736);
+  EXPECT_DOUBLE_EQ(week.figures->perMonth, 728);
+  EXPECT_EQ(week.figures->perWeek, kHoursPerWeek);
 }
 
 }  // namespace
